The log test for the control point calls compares how often each line occurs, so an exit line written ahead of its entry line goes unnoticed. For UpnpSubscribe, UpnpUnSubscribeAsync and the dispatcher, which run more than once, it should also fail on that wrong order.

The final loop of the test passes each text to Occurrences and compares the result with line.times. A count says nothing about position. If the log held six "Exiting UpnpThreadDistribution" lines followed by six "Inside UpnpThreadDistribution" lines, both counts would be 6 and the loop would pass, although such a trace is useless to anyone reading it. I want the order checked as well, for the functions that run several times here, because that is where matching totals hide the most.

Comparing only the first entry with the first exit would be too weak: in the sequence entry, exit, exit, entry the first pair looks right while the second exit is early. Requiring strict alternation would be too strong, because the dispatcher runs on worker threads and two of its runs may overlap. The rule that fits both is that the n-th exit line comes after the n-th entry line. EntriesLead walks the exit lines and takes one further entry line for each. For the sequence entry, entry, exit, exit it returns true. For entry, exit, exit, entry it returns false at the second exit, since the second entry lies beyond it. For the six exits followed by six entries it returns false at once.

The exit line of UpnpSubscribe carries its result, so I match it only up to "retVal=". That covers its exits whatever code they report, and the comma keeps the lines of UpnpSubscribeAsync out. A log without any exit line makes EntriesLead return true, which is acceptable because the counts stay in place and deal with missing lines. The order check therefore supplements the counts and does not replace them.

The check assumes that the information file receives lines in the order in which they are logged, also from several workers. That is probably so for a single log file, but it is worth confirming in the logging code. I use EXPECT_TRUE with the entry text as the message, so that one run reports each function whose order is wrong, just as the count loop does for its lines.

@@ -26,6 +26,18 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// True when the n-th exit line comes after the n-th entry line, for every exit line in the log.
+// Runs that overlap on several workers satisfy this too, so it does not ask for alternation.
+bool EntriesLead(const std::string &log, const std::string &entry, const std::string &leave) {
+  size_t from = 0;
+  for (size_t at = log.find(leave); at != std::string::npos; at = log.find(leave, at + 1)) {
+    from = log.find(entry, from);
+    if (from == std::string::npos || from > at) return false;
+    ++from;
+  }
+  return true;
 }
 
 // A file that cannot be opened gives an empty string, so a missing log shows up as counts of 0.
@@ -181,6 +193,16 @@
   };
   // EXPECT and not ASSERT, so that one run reports every line whose count is off, with its text.
   for (const auto &line : lines) EXPECT_EQ(line.times, Occurrences(log, line.text)) << line.text;
+
+  // The counts would accept an exit line ahead of its entry line; these functions run repeatedly.
+  const struct {
+    std::string entry, leave;
+  } pairs[] = {
+      {"Inside UpnpSubscribe\n", "Exiting UpnpSubscribe, retVal="},
+      {"Inside UpnpUnSubscribeAsync\n", "Exiting UpnpUnSubscribeAsync\n"},
+      {"Inside UpnpThreadDistribution \n", "Exiting UpnpThreadDistribution\n"},
+  };
+  for (const auto &p : pairs) EXPECT_TRUE(EntriesLead(log, p.entry, p.leave)) << p.entry;
 }
 
 }  // namespace
